The path bar test checks the answer to a missing share or folder in English alone. It looks for a leftover answer only once, right after Return, so an old answer that comes back during the look-up goes unnoticed. It also never types a folder that exists after one that does not. Cover the missing paths in German too, watch the status line until the new path is answered or opened, and finish on an existing nested folder. Run the opening of an unlisted share both alone and with a folder below it in both languages. Failures should show what the status line said.

The header comment promises that the status line never holds the answer to an earlier path while a new one is looked for. The loop in missingAnsweredByThatComputerNothingStale checks less than that. After typeInBar returns, it compares statusText() with notFound(before) a single time, and then it hands over to QTRY_COMPARE, which only waits for the new answer. The promise covers a period, but the check covers its first instant.

The cause lies in how QTRY_COMPARE works. It polls until the two values are equal, and any other value on the way simply means that it polls again. A stale answer that returns during the look-up is therefore treated just like an empty status line. Nothing records that it was there.

Take the second path in the loop, "Shares/Nix2", typed after "Shares/Nix". Suppose the status line is cleared on Return, shows notFound("Shares/Nix") again while the shares are being listed, and then shows notFound("Shares/Nix2"). Under the present lines the immediate comparison sees the cleared text and passes, and QTRY_COMPARE passes over the returned text and succeeds on the last one. With the new lines, said holds the cleared text, the Nix answer and the Nix2 answer. said.contains(notFound(before)) is then true, and the check fails.

I put the watching into a helper, typeAndWatch, which types the path and then waits with QTest::qWaitFor. Its predicate first notes the status text if it differs from the last one noted, and then asks whether the wait is over. qWaitFor evaluates its predicate once before it runs the event loop, so the first sample is taken immediately after Return. That keeps the instant which the present comparison covers, and the later samples extend it.

Another way would be to listen to the browser's signals, since Filer has pathResolveStart and pathResolveFailed. I decide against it because those signals say when a look-up begins or fails, not what the status line reads in between, and their order relative to the text would have to be checked first. Sampling reads statusText() itself, which is what the user sees. Its limit is that a text which comes and goes between two polls can still be missed, but it is much closer to the promise than one comparison.

The condition for ending the wait is a std::function parameter, because the two uses end differently. A missing path is done when the status line says notFound(typed), while an existing folder is done when path() has become that folder. Text and condition are read in the same predicate call without events running in between, so the last text noted belongs to the state that ended the wait. The limit goes through testutil::timeoutMs like the other wait in this test, with a base of 5000 ms. It decides only when the test gives up.

The second gap is the language. Three of the four missing paths are literals that begin with "Shares", which is how an English user names that place. A German user types the German name, and the answer is a translated text too. The case that opens an unlisted share already builds its path from qtTrId("place-shares"), so I do the same here and add a data function with an English and a German row. The catalogue has to be installed before startProgram, because the program should start in the language under test.

In the English row, qtTrId("place-shares") probably yields "Shares", so the typed paths remain "Shares/Nix", "Shares/Nix2", "/nothere/at/all" and "Shares/Drop/nothere". In the German row, the three paths under the shares begin with the German name, and "/nothere/at/all" stays as it is because it names no share. The expected text comes from notFound in both rows, so it follows the installed catalogue, and no German wording needs to be written into the test.

The rows for opening an unlisted share have a related hole. They pair English with the share alone and German with a folder below it. If one of them fails, it is not clear whether the language or the extra folder is to blame. I add the two missing combinations, English with "/inside" and German with nothing below, so each language runs both forms.

The third gap is what comes after a missing path. Every path in the loop is missing, so a stale answer is only ever replaced by another answer. A user who mistypes a folder will usually correct it next, and then the old answer must go even though no new one takes its place. I therefore end the test by typing the share followed by "/Drop/inside/deeper", wait until path() is m_dropPath plus "/inside/deeper", and require that the answer about "/Drop/nothere" was not seen on the way. As in the case that opens a share, the pane must then be on FilesPage.

I choose a folder two levels down because the pane is showing "Drop" at that point, so "inside" is probably already a known row. Its own contents are probably not listed yet, which means "deeper" needs a real look-up during which a stale text could show. I do not assert that state, because whether a view lists ahead is not this test's concern. The folder has to exist on disk, so initTestCase makes "Drop/inside/deeper". mkpath creates the parents as well, so "inside" is still there for the cases that open it.

The model's clock stays frozen for this last step too. The look-ups of missing shares already have to be answered by a fresh listing while it stands still, so opening a folder should depend on listings in the same way. It also makes the step stricter, because nothing in it can be explained by the look-up running out of time. The pane must still be in m_dropPath after each missing path, and that comparison stays inside the loop.

Finally, a failed wait needs a useful message. QTRY_COMPARE prints the two values, whereas a bare QVERIFY on a helper would print only false. A small function, heard, joins the typed path and the texts seen, and it is passed to QVERIFY2 for the wait and for the stale check. The header comment also changes: it now ties both languages to the whole test and states that the earlier answer is gone from the moment a path is typed until that path is answered or opened.

@@ -1,8 +1,9 @@
 // A path typed into the path bar of a pane that shows a second computer (a real
-// nusk-peerhost), as a person types it: a share named before that computer's shares were
-// listed is looked up and opened, in English and German; a share or a folder it does not
+// nusk-peerhost), as a person types it in English and in German: a share named before that
+// computer's shares were listed is looked up and opened; a share or a folder it does not
 // have is answered by what it says, not by the time a look-up may take; and the status line
-// never holds the answer to an earlier path while a new one is looked for.
+// never holds the answer to an earlier path, from the moment a new one is typed until that
+// one is answered or opened.
 
 #include "othercomputer.h"
 #include "testutil_catalogue.h"
@@ -18,6 +19,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace peerhosttest;
 
@@ -67,11 +70,33 @@
 
     static QString notFound(const QString &typed) { return qtTrId("filer-path-not-found").arg(typed); }
 
+    // Types `typed` in the bar of `filer` and waits until `done` holds. `said` gets the texts
+    // the status line showed meanwhile, in order, the first one read right after Return.
+    static bool typeAndWatch(Filer *filer, const QString &typed, const std::function<bool()> &done,
+                             QStringList *said)
+    {
+        said->clear();
+        if (!typeInBar(filer, typed))
+            return false;
+        return QTest::qWaitFor([&] {
+            const QString text = filer->statusText();
+            if (said->isEmpty() || said->last() != text)
+                said->append(text);
+            return done();
+        }, testutil::timeoutMs(5000));
+    }
+
+    // For a failure: the path typed and what the status line said about it.
+    static QString heard(const QString &typed, const QStringList &said)
+    {
+        return typed + QStringLiteral(": ") + said.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_other.start());
-        QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("Drop/inside"))));
+        QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("Drop/inside/deeper"))));
         QVERIFY(startProgram());
         m_dropPath = m_other.share(m_files.filePath(QStringLiteral("Drop")), 7);
         QVERIFY(!m_dropPath.isEmpty());
@@ -87,6 +112,8 @@
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QString>("below");
         QTest::newRow("en") << QString() << QString();
+        QTest::newRow("en, a folder below") << QString() << QStringLiteral("/inside");
+        QTest::newRow("de") << QStringLiteral(":/i18n/nusk_de.qm") << QString();
         QTest::newRow("de, a folder below") << QStringLiteral(":/i18n/nusk_de.qm") << QStringLiteral("/inside");
     }
 
@@ -111,24 +138,45 @@
     // A share or a folder that computer does not have is said as soon as it has listed its
     // shares again, or said which drives it shares (none): its model's clock stands still
     // here, so an answer that came from running out of time would never come. While a new
-    // path is looked for, the answer about the one before is gone; the pane stays where it is.
+    // path is looked for, the answer about the one before is gone and does not come back; the
+    // pane stays where it is until a folder that is there is typed, which is opened.
+    void missingAnsweredByThatComputerNothingStale_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("en") << QString();
+        QTest::newRow("de") << QStringLiteral(":/i18n/nusk_de.qm");
+    }
+
     void missingAnsweredByThatComputerNothingStale()
     {
+        QFETCH(QString, catalogue);
+        const testutil::ScopedCatalogue language(catalogue);
+        QVERIFY(language.isValid());
         QVERIFY(startProgram());
         Filer *filer = left();
         filer->setPeer(m_remote);
         QVERIFY(showPath(filer, m_dropPath, {}, testutil::timeoutMs(30000)));
         remoteModel()->setClock([now = QDateTime::currentMSecsSinceEpoch()] { return now; });
+        const QString shares = qtTrId("place-shares");
+        const QStringList missing{shares + QStringLiteral("/Nix"), shares + QStringLiteral("/Nix2"),
+                                  QStringLiteral("/nothere/at/all"), shares + QStringLiteral("/Drop/nothere")};
         QString before;
-        for (const QString &typed : {QStringLiteral("Shares/Nix"), QStringLiteral("Shares/Nix2"),
-                                     QStringLiteral("/nothere/at/all"), QStringLiteral("Shares/Drop/nothere")}) {
-            QVERIFY(typeInBar(filer, typed));
+        QStringList said;
+        for (const QString &typed : missing) {
+            QVERIFY2(typeAndWatch(filer, typed, [&] { return filer->statusText() == notFound(typed); }, &said),
+                     qPrintable(heard(typed, said)));
             if (!before.isEmpty())
-                QVERIFY2(filer->statusText() != notFound(before), qPrintable(typed));
-            QTRY_COMPARE(filer->statusText(), notFound(typed));
+                QVERIFY2(!said.contains(notFound(before)), qPrintable(heard(typed, said)));
             QCOMPARE(filer->path(), m_dropPath);
             before = typed;
         }
+
+        const QString present = shares + QStringLiteral("/Drop/inside/deeper");
+        const QString opened = m_dropPath + QStringLiteral("/inside/deeper");
+        QVERIFY2(typeAndWatch(filer, present, [&] { return filer->path() == opened; }, &said),
+                 qPrintable(heard(present, said)));
+        QVERIFY2(!said.contains(notFound(before)), qPrintable(heard(present, said)));
+        QCOMPARE(filer->currentPage(), Filer::FilesPage);
     }
 };
 
